The command benchmark always times its whole table of menu commands, so someone tuning one of them on a large document has to wait for the others on every run. Let the caller name, after the document, the commands to time. Without names the table is timed as today, and the cancel and open steps still run either way. A misspelt name should be refused with the valid names.

The program takes one argument it cares about, DOCUMENT, and the loop over kItems then handles each entry in turn. Each pass starts with memo.loadText(original), so every command gets a fresh copy of the document. On a large document that makes a full pass costly, and there is no way to ask for sort-alphabetical alone. Extra arguments are not examined in the argc check: with DOCUMENT followed by sort-alphabetical, argc is 3, the check passes, and the loop still covers the whole table.

The names to accept already exist. Each Item has a name that the output prints, so a user can copy it from an earlier result. I take the arguments after DOCUMENT as a list and skip any item whose name is not in it. An empty list means no filter, so a call with only DOCUMENT behaves as it does now. A numeric index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. The menu action names are a poorer choice too, because the output does not print them.

The skip has to be the first thing in the loop body, before loadText, because otherwise an unselected command would still pay for loading the document. Since every timed pass reloads the original text, leaving out earlier commands does not change the text a later one works on. It can change the timing slightly: the runner makes its worker thread on the first run, so whichever command comes first probably carries that small cost. Today that is the first table entry; with names it is the first one selected.

A misspelt name must not silently select nothing, since the output would then look like a successful run with its command lines missing. I check the names before BenchWindow is built, so the mistake is reported before the document is read. With DOCUMENT and sort-alphabetic, the program now prints that there is no such command, lists the valid names and returns 2, the same status as the usage error. That also makes a difference for existing calls: a surplus argument that used to be ignored is now refused if it is not a command name, and limits the table if it is one. The benchmark script probably passes only the document, but that should be checked.

Names act as a set, so the table's order is kept and a repeated name does not time a command twice. With DOCUMENT uppercase sort-alphabetical, the loop times sort-alphabetical first and then uppercase. The cancel and File > Open steps stay outside the selection, because they are separate measurements rather than table entries, and the header comment should say so. A check by hand should cover a call without names, one with two names in reverse order, and one with an unknown name, looking at the output lines and, for the last, at the exit status.

@@ -3,7 +3,10 @@
 // between two ticks of a 10 ms timer meanwhile (how long the window's thread was blocked at
 // a time). Then Cancel half way through Sort Alphabetical: the time from the stop until
 // control is back, and whether the document is as it was. Last, File > Open of the document.
-// Usage: QT_QPA_PLATFORM=offscreen bench_command_runner DOCUMENT
+// Usage: QT_QPA_PLATFORM=offscreen bench_command_runner DOCUMENT [NAME...]
+// With NAMEs (as printed: sort-alphabetical, uppercase, ...) only those menu commands are
+// timed, in the order of the table below; Cancel and File > Open run in any case. A NAME
+// that is not in the table ends the program before the document is read.
 // Prints one line per command: NAME <ms> <longest gap ms>   (bench/command_runner.sh)
 #include "platform/DocumentFile.h"
 #include "platform/HugePages.h"
@@ -52,8 +55,20 @@
     ql::restartWithHugePages(argv);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DOCUMENT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCUMENT [NAME...]\n", argv[0]);
         return 2;
+    }
+    // The menu commands to time; empty: all of them.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    QStringList known;
+    for (const Item& item : kItems)
+        known.push_back(QString::fromLatin1(item.name));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no command \"%s\"; the names are: %s\n", argv[0],
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     BenchWindow window(argv[1]);
     ql::ScriptedPrompts& prompts = window.prompts;
@@ -64,6 +79,9 @@
     GapMeter gaps;
 
     for (const Item& item : kItems) {
+        // Before the load: a command left out costs nothing.
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(item.name)))
+            continue;
         memo.loadText(original);
         QApplication::processEvents();
         // Combine Lines asks for its separator: "OK" with the one the dialog offers.
